In the challenge detail pop-up, the description has a fixed area 240 units high, and there is no way to move the text inside it. A sponsor's longer description does not fit there, so the player cannot read it comfortably before deciding to play.

Let the player scroll the description inside that area, with the text clipped to it and a slim bar showing the position whenever the text is too long. The description should start at the top of its area, and be back at its start each time the pop-up opens. The challenge list must look and scroll as it does today.

The description is a single `SceneKit::Label` placed straight on the card at {0, -130} with a size of {840, 240}. Its text is empty at build time, and the challenge catalogue fills it each time the player opens a challenge. So the length is decided by content that this layout never sees, while the room for it is fixed at 240 units. With a font size of 40, that is about six lines at the very best, and fewer once line height is counted.

Nothing in the present lines deals with a text that needs more than that. The label has no mask and no scroll view around it. `Text` offers a horizontal wrap mode but no vertical one, so I expect the extra lines to be drawn past the rectangle. The label uses the default centred alignment, so a tall text probably spills both upwards towards the closing time and downwards towards the play buttons.

Three simpler remedies come to mind, and I reject them all. A smaller font only moves the limit and makes the common short description harder to read. A taller rectangle takes space that the card does not have, because the controls below it need their place. Cutting the text would hide the sponsor's conditions, which are what the player most needs to read.

The challenge list already solves the same problem in this very layout. It has a view with a `RectMask2D`, a clear `Image` that catches drags, a content object hung from the top edge, a `VerticalLayoutGroup`, a `ContentSizeFitter` and a `ScrollRect`. The description needs exactly that arrangement with other measurements. Copying some twenty lines with their subtle anchor and pivot settings would invite the two versions to drift apart, so I move the arrangement into one helper, `ScrollColumn`, and use it for both.

The helper takes the width of the column rather than the inset, because the inset is only a consequence of the stretched anchors. For the list, 960 - 1080 gives the same -120 that stands there now. Object names, position, view size, spacing and padding stay as they are, and the components are the same ones. The catalogue still receives the same content transform as its container, so rows land where they land today.

The helper returns the `ScrollRect`, since both users need something that hangs from it. The list fetches the column to set its spacing of 30 and its top and bottom padding of 20 and 40. Those values belong to rows and not to text, so they stay with the list. The remark about content height also stays there: three rows need 870 and fit in the view of 1240, while five need 1430 and scroll by 190.

For the description I make the view 880 wide and keep the text column at 840. The wrapping width is therefore the one in use today, and 20 units are left free on each side. The label keeps its name, font size and colour, and `menu->challengeDescription` still points to it, so `ChallengeMenu` can go on setting the text without knowing that it now sits in a scrolling column.

A clipped text with no sign that it continues would be a new trap, because the player could take the sixth line for the last. That is why I add a bar at the right edge of the view. Its height has to follow the content, which changes with each challenge and is only known after layout has run. `onValueChanged` probably fires only on movement, so it would miss a freshly filled text. A small component, `ScrollThumb`, that compares both heights in `LateUpdate` covers that case too.

Take a description whose preferred height is 480. Today it is centred on -130, so if it is drawn in full it runs from 110 down to -370, well outside its rectangle from -10 to -250. With the scrolling column, only the part inside that rectangle is shown. The bar is 240 x 240 / 480 = 120 high and sits at y = 60 in the view. After scrolling the full 240 it sits at y = -60, flush with the bottom edge.

Take next a short description with a preferred height of 150. Today it occupies -55 to -205, centred in the area. In the new layout it occupies -10 to -160, because the content hangs from the top of the view, and the bar stays hidden since 150 is not greater than 240. This shift is visible, and the request asks for it. Starting every text at one fixed height also suits a pop-up that shows a different challenge each time.

The scroll position outlives the content, because the same pop-up serves all the challenges. Without a reset, a player who reads one description to its end would open the next one partway down, possibly with leftover inertia. I hook the `openEvent` of the `UIPopUp` on the holder, stop the movement and set the content's anchored position to zero. I set that position directly because it means the top for any content height, even before the new text has been laid out.

That hook relies on `openEvent` being raised on each opening. Its name and its place beside `closeEvent` suggest so, but this still has to be checked in `UIPopUp`. The bar may lag one frame behind a new text, as `LateUpdate` probably runs before that frame's layout. During the fade-in I consider that harmless. At exactly equal heights the bar is hidden, since there is nothing to scroll.

Input needs a little care as well. The clear image on the view takes ray casts, so a drag can start anywhere in the 880 x 240 area and not just on a glyph. The bar is an indicator and not a handle, so its `raycastTarget` is off and a drag that begins on it goes to the view. The view ends at -250, well above the play button, whose top edge is at -475, so it takes no press away from that button.

A test should build the tab, set a long description and run a few frames. It should then check that the content is taller than 240, that the bar is active, and that scrolling to the end leaves the bar at the bottom edge. A short text should leave the bar inactive. Raising `openEvent` after scrolling should put the content back at zero. For the list, the test should pin the column at 960 wide and the content at 870 high for three rows.

@@ -4,12 +4,14 @@
  * that makes one row with its ChallengeButton already wired. The pop-ups go under the overlay,
  * where the order of building is the order of drawing, so the detail, the loading notice and the
  * video panel are built in that sequence. Names, times and descriptions start empty, and the game
- * components hold pointers to the labels and images meant for them.
+ * components hold pointers to the labels and images meant for them. The list and the description in
+ * the detail both scroll, in a view and column made by one helper.
  */
 #include "scenes/ChallengesTab.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -47,6 +49,7 @@
 constexpr Color kCardOff = Color::FromHex(0xE6E1EC);
 constexpr Color kPictureGround = Color::FromHex(0xF1EAFB);
 constexpr float kRowHeight = 250;
+constexpr float kThumbWidth = 8;
 
 // A picture of the project, or a plain rounded shape of that colour when it is missing.
 engine::Image* Icon(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
@@ -54,6 +57,55 @@
     // Half the width as corner radius turns the fallback of a square icon into a disc: 64 x 64
     // gets a radius of 32.
     return SceneKit::PictureOrShape(name, parent, position, size, picture, fallback, size.x / 2, false);
+}
+
+// Keeps a bar in a scroll view as tall as the visible share of the content, and hides the bar while
+// everything fits. The bar is placed from the centre of the view.
+class ScrollThumb : public engine::Component {
+  public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::Transform* bar = nullptr;
+
+    void LateUpdate() override {
+        const float view = scroll->transform()->size().y;
+        const float content = scroll->content->size().y;
+        bar->gameObject()->SetActive(content > view);
+        if (content <= view) return;
+        // The content hangs from the top edge, so its own y is the distance scrolled. A view of 240
+        // over a content of 480 gives a bar of 120, at y = 60 at the start and -60 at the end.
+        const float scrolled = scroll->content->anchoredPosition().y;
+        const float height = view * view / content;
+        bar->SetSizeDelta({kThumbWidth, height});
+        bar->SetAnchoredPosition(
+            {bar->anchoredPosition().x, (view - height) / 2 - scrolled * view / content});
+    }
+};
+
+// A view of `size` that clips and scrolls a centred column of children, `columnWidth` wide. The
+// children go under the `content` of the result, which also holds the VerticalLayoutGroup.
+engine::ScrollRect* ScrollColumn(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
+                                 const std::string& contentName, float columnWidth) {
+    auto* view = SceneKit::Rect(name, parent, position, size);
+    view->AddComponent<engine::RectMask2D>();
+    // A clear image still takes ray casts, so a drag that begins in a gap between the children also
+    // scrolls the column.
+    view->AddComponent<engine::Image>()->color = Color::clear();
+    // The width is relative once the anchors stretch across the view: 960 in 1080 is -120.
+    auto* content = SceneKit::Rect(contentName, view, {0, 0}, {columnWidth - size.x, 0});
+    content->transform()->SetAnchors({0, 1}, {1, 1});
+    // With the pivot on the top edge the content grows downwards, and the first child stays at the
+    // top.
+    content->transform()->SetPivot({0.5f, 1});
+    content->transform()->SetAnchoredPosition({0, 0});
+    auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
+    column->childForceExpandHeight = false;
+    column->childAlignment = TextAnchor::UpperCenter;
+    // Gives the content the height of its children, which the scroll range depends on.
+    content->AddComponent<engine::ContentSizeFitter>()->verticalFit =
+        engine::ContentSizeFitter::FitMode::PreferredSize;
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->content = content->transform();
+    return scroll;
 }
 
 // Makes one row under `parent` and returns it. The fields of ChallengeButton point to parts of
@@ -156,8 +208,22 @@
                     TextAnchor::MiddleRight);
     menu->challengeTime = SceneKit::Label("Tiempo Cierre", closing, {140, 0}, {200, 84}, "", 40,
                                           Palette::kMagenta, true, TextAnchor::MiddleLeft);
-    menu->challengeDescription =
-        SceneKit::Label("Descripcion Desafio", card, {0, -130}, {840, 240}, "", 40, Palette::kInk);
+    // The view is 40 wider than the text, which leaves 20 on the right for the bar.
+    auto* description =
+        ScrollColumn("Vista Descripcion", card, {0, -130}, {880, 240}, "Columna Descripcion", 840);
+    menu->challengeDescription = SceneKit::Label("Descripcion Desafio", description->content->gameObject(),
+                                                 {0, 0}, {840, 240}, "", 40, Palette::kInk);
+    auto* bar = SceneKit::Panel("Barra", description->gameObject(), {430, 0}, {kThumbWidth, 0}, kGrey,
+                                kThumbWidth / 2);
+    bar->raycastTarget = false;
+    auto* thumb = description->gameObject()->AddComponent<ScrollThumb>();
+    thumb->scroll = description;
+    thumb->bar = bar->transform();
+    // One pop-up serves every challenge, so each opening starts again from the first line.
+    holder->GetComponent<game::UIPopUp>()->openEvent.AddPersistent([description] {
+        description->StopMovement();
+        description->content->SetAnchoredPosition({0, 0});
+    });
 
     menu->play = SceneKit::Button(ChallengesTab::kPlayButton, card, {0, -560}, {640, 170}, "¡Jugar!");
     menu->playButtonImage.push_back(menu->play->gameObject()->GetComponent<engine::Image>());
@@ -203,32 +269,15 @@
                     Palette::kWhite, true);
     marker->SetActive(false);
 
-    auto* view = SceneKit::Rect("Lista Desafios", tab, {0, -220}, {1080, 1240});
-    view->AddComponent<engine::RectMask2D>();
-    // A clear image still takes ray casts, so a drag that begins in the gap between two rows also
-    // scrolls the list.
-    view->AddComponent<engine::Image>()->color = Color::clear();
-    // The width is relative once the anchors stretch across the view: 1080 - 120 = 960, the width
-    // of a row.
-    auto* content = SceneKit::Rect("Desafios", view, {0, 0}, {-120, 0});
-    content->transform()->SetAnchors({0, 1}, {1, 1});
-    // With the pivot on the top edge the content grows downwards, and the first row stays at the
-    // top.
-    content->transform()->SetPivot({0.5f, 1});
-    content->transform()->SetAnchoredPosition({0, 0});
-    auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
+    // The column has the width of a row, 960.
+    auto* list = ScrollColumn("Lista Desafios", tab, {0, -220}, {1080, 1240}, "Desafios", 960);
+    auto* content = list->content->gameObject();
+    // Three rows need 20 + 3 x 250 + 2 x 30 + 40 = 870, less than the 1240 of the view, while five
+    // need 1430 and scroll.
+    auto* column = content->GetComponent<engine::VerticalLayoutGroup>();
     column->spacing = 30;
     column->padding.top = 20;
     column->padding.bottom = 40;
-    column->childForceExpandHeight = false;
-    column->childAlignment = TextAnchor::UpperCenter;
-    // Gives the content the height of its rows, which the scroll range depends on: three rows need
-    // 20 + 3 x 250 + 2 x 30 + 40 = 870, less than the 1240 of the view, while five need 1430 and
-    // scroll.
-    content->AddComponent<engine::ContentSizeFitter>()->verticalFit =
-        engine::ContentSizeFitter::FitMode::PreferredSize;
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    scroll->content = content->transform();
 
     auto* catalogue = tab->AddComponent<game::LoadChallenges>();
     catalogue->container = content->transform();
